Host names with characters beyond ASCII, such as "bücher.example", cannot be found through CVaskSocketWnd. AsyncGetHostByName only converts the name to the active code page, while the DNS registers such names in their ASCII "xn--" form. A user who enters an address the way it is printed gets a failed look-up.

Dotted names with such characters should be looked up in their "xn--" form, regardless of letter case. Pure ASCII names must reach the platform exactly as today, and so must names without a dot, because those are usually computer names on the local network.

AsyncGetHostByName builds the narrow name with one statement, `const CStringA narrow(name)`. That CStringA constructor converts UTF-16 to the active code page, which is UTF-8 on Linux. For an ASCII name the result is the same text in bytes. For any other name the bytes depend on the machine's code page, and none of the possible results is the form under which the DNS registers the name.

Take "bücher.example". Under the present line, a UTF-8 code page gives the two bytes C3 BC for the ü, and a Western European code page gives the single byte FC. The registered name is "xn--bcher-kva.example", so neither should find the host. A code page that lacks the character probably substitutes another one, which is no better. The cause is therefore the choice of encoding, and the window, the event and the timer play no part in it.

The socket worker passes the host address from its parameters straight to this function, so the conversion belongs here, where the wide name is still intact. After the narrowing, the original characters may already be lost. Asking callers to encode the name first would only move the same work into every place that starts a look-up, and the signature already accepts wide text.

Windows has a system function for this encoding, but the Linux platform header states that operations it does not declare are not available, and this one is not among them. I prefer not to tie the file to a further system library for one conversion. Punycode, defined in RFC 3492, is a short and fixed algorithm, so I write it as a local helper that needs only the standard library and CString. It processes one label, and a second helper splits the name at its dots and joins the results.

With "bücher.example" the new code first sees a character beyond ASCII and a dot, so it continues with the encoding. The label "bücher" has the five ASCII characters "bcher", which are written first and followed by a hyphen. The ü is U+00FC, 124 above the starting point 0x80, and 124 times 6 gives 744. The "b" before it raises the delta to 745, which is written as the digits "kva". The label becomes "xn--bcher-kva", "example" is copied, and the platform gets "xn--bcher-kva.example".

A name such as "www.example.com" has to stay untouched, because that is what nearly all callers pass. The helper tests for pure ASCII first and then returns the same `CStringA(name)` conversion as before, including the original letter case. The empty name takes this path too. A non-ASCII name without a dot also keeps the old conversion. Such a name is probably a computer name on the local network, which the platform may resolve in the active code page today, and an "xn--" form could break that.

Letter case matters for the encoding, although it does not matter to the DNS. "BÜCHER.example" must give the same result as the lower-case spelling, yet Punycode encodes U+00DC and U+00FC differently. So I lower-case the whole name with MakeLower before I split it. The order is important: the Kelvin sign U+212A, for example, becomes a plain "k" under the simple case mapping. If a label were tested for ASCII before the lower-casing, it could get an "xn--" prefix with nothing left to encode. The ASCII labels of such a mixed name become lower case as well, which does not change what the DNS finds.

Characters above U+FFFF arrive as two UTF-16 units, and Punycode works on code points. The encoder therefore joins a low surrogate with the high surrogate before it, and leaves an unpaired one as it is. A trailing dot, as in "bücher.example.", leaves an empty last label, which is copied as nothing after the dot, so the name stays fully qualified. I do not normalise decomposed text, for instance a "u" followed by a combining diaeresis. Keyboards normally produce the composed character, and a comment states the expectation.

I add no error code for a label that becomes too long. The DNS limits a label to 63 bytes, and the look-up of a longer one should fail at the platform just as an overlong ASCII label does. The arithmetic on the delta is unsigned, so even an absurdly long label wraps without undefined behaviour. The conversion also finishes before the lock is taken, so it does not hold up other threads that use requests.

A test should pin down the name that reaches the platform, probably by replacing the look-up call. "bücher.example" and "BÜCHER.example" should both give "xn--bcher-kva.example", and "WWW.Example.com" should come through unchanged. "bücher" without a dot should still give the code page bytes. A label with two different non-ASCII characters is worth adding, because the bias adaptation influences the output only from the second non-ASCII character on, and one with a surrogate pair covers the joining.

@@ -5,7 +5,8 @@
  * optional timer then ends the request through Finish, which stores an error code and signals the
  * caller's event. Callers read the error or the first IPv4 address by handle, then cancel or
  * remove the request. The map and the bounded list of unanswered buffers are accessed only under
- * m_lock.
+ * m_lock. A dotted name with characters beyond ASCII is looked up in its "xn--" form, under which
+ * the DNS registers it.
  */
 #include <quorvel/net/vask_socket_wnd.h>
 
@@ -14,8 +15,10 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CVaskSocketWnd, CWnd)
@@ -46,6 +49,85 @@
     windowClass.lpfnWndProc = ::DefWindowProcW;
     windowClass.lpszClassName = kClassName;
     return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+bool IsAscii(const CString& text) {
+    return std::all_of(text.begin(), text.end(), [](WCHAR unit) { return unit < 0x80; });
+}
+
+// Encodes a lower-case label with Punycode (RFC 3492), whose parameters are the numbers below.
+// Letters with accents are expected as composed characters.
+// Example: "b", U+00FC, "cher" gives "xn--bcher-kva".
+CStringA EncodeLabel(const CString& label) {
+    std::u32string points;
+    std::string encoded;
+    for (const WCHAR unit : label) {
+        if (unit < 0x80)
+            encoded.push_back(static_cast<char>(unit));
+        // A low surrogate completes the high surrogate before it.
+        if ((unit & 0xFC00) == 0xDC00 && !points.empty() && (points.back() >> 10) == 0x36)
+            points.back() = 0x10000 + ((points.back() & 0x3FF) << 10) + (unit & 0x3FF);
+        else
+            points.push_back(unit);
+    }
+    const auto basic = static_cast<std::uint32_t>(encoded.size());
+    if (basic != 0)
+        encoded.push_back('-');
+    const auto append = [&encoded](std::uint32_t digit) {
+        encoded.push_back("abcdefghijklmnopqrstuvwxyz0123456789"[digit]);
+    };
+    std::uint32_t delta = 0;
+    int bias = 72;
+    char32_t next = 0x80;
+    for (std::uint32_t handled = basic; handled < points.size(); ++delta, ++next) {
+        char32_t lowest = 0x10FFFF; // of the code points that are not yet encoded
+        for (const char32_t each : points)
+            if (each >= next && each < lowest)
+                lowest = each;
+        delta += (lowest - next) * (handled + 1);
+        next = lowest;
+        for (const char32_t each : points) {
+            if (each < next)
+                ++delta;
+            if (each != next)
+                continue;
+            std::uint32_t rest = delta;
+            for (int k = 36;; k += 36) {
+                const auto threshold = static_cast<std::uint32_t>(std::clamp(k - bias, 1, 26));
+                if (rest < threshold)
+                    break;
+                append(threshold + (rest - threshold) % (36 - threshold));
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            append(rest);
+            ++handled;
+            delta /= (handled == basic + 1 ? 700 : 2);
+            delta += delta / handled;
+            for (bias = 0; delta > 455; delta /= 35)
+                bias += 36;
+            bias += static_cast<int>(36 * delta / (delta + 38));
+            delta = 0;
+        }
+    }
+    return CStringA(("xn--" + encoded).c_str());
+}
+
+// A name without a dot is usually a computer name of the local network, so it keeps the active
+// code page. ASCII names are not changed at all.
+CStringA LookUpNameOf(const WCHAR* name) {
+    CString text(name);
+    if (IsAscii(text) || text.Find(_T('.')) < 0)
+        return CStringA(name);
+    text.MakeLower(); // before the labels are tested: U+212A becomes an ASCII "k"
+    CStringA result;
+    for (int start = 0, dot = 0; dot >= 0; start = dot + 1) {
+        dot = text.Find(_T('.'), start);
+        const CString label = dot < 0 ? text.Mid(start) : text.Mid(start, dot - start);
+        result += IsAscii(label) ? CStringA(label.GetString()) : EncodeLabel(label);
+        if (dot >= 0)
+            result.AppendChar('.');
+    }
+    return result;
 }
 
 } // namespace
@@ -142,13 +224,14 @@
 }
 
 // On success request is set and 0 returned. On any failure request stays nullptr and a Winsock
-// error is returned. timeOut is in milliseconds, and 0 means no timer.
+// error is returned. timeOut is in milliseconds, and 0 means no timer. The name may contain any
+// characters; LookUpNameOf gives the form that the platform gets.
 int CVaskSocketWnd::AsyncGetHostByName(const WCHAR* name, HANDLE completionEvent, UINT timeOut,
                                        HANDLE& request) {
     request = nullptr;
     if (!::IsWindow(m_hWnd) || completionEvent == nullptr || name == nullptr)
         return WSAEINVAL;
-    const CStringA narrow(name);
+    const CStringA narrow = LookUpNameOf(name);
     auto data = std::make_shared<CGetHostRequestData>();
     data->SetCompletionEvent(completionEvent);
     // Locked until the request is in the map: its answer may arrive before.
